The rules for the held weapon and item lists are written out by hand in each function that counts, finds, adds, trades or removes an entry. There are nine search loops and two shifting loops, all with the same few bounds and empty-slot tests, so a change to how a list ends or closes a gap has to be repeated for both lists. Please state these rules once and have both lists use them. This is a restructuring only: return values, slot contents and selection resets must stay exactly as they are, including for code 0.

The two lists have the same shape. gArmsData and gItemData are fixed arrays packed from slot 0, and a slot whose code is 0 is empty. The loops over them differ only in the array, the bound and the name of the code field, yet each function spells out its own. CountHeldArms and CountHeldItems are the same function twice, and the shifting loop in SubArmsData has a twin in SubItemData.

The duplication matters because the details are easy to get wrong. The bound has to be tested before the array is read, the shift has to stop one slot early, and the last slot needs its code cleared separately. Today the reason for testing the bound first is explained only in CountHeldArms, and the reason for the separate clear only in SubArmsData. Someone working on the item side finds the same code without either explanation.

The obstacle to sharing is small: ARMS_SLOT calls its code arms_code and ITEM_SLOT calls it item_code. Two SlotCode overloads that return a reference to the right field remove that difference. The shared functions can then be templates over the slot type and the array length, so N comes from the array itself and nobody can pass ITEM_MAX together with the weapon list.

I considered renaming the fields to a common name, but both structs are declared in the header and other parts of the program use them. A common base struct has the same problem. Replacing the arrays with a container class would also change what the header declares as extern. Templates in the unnamed namespace leave the declarations alone and keep the whole change inside this one source file.

The central function is FindSlot, which returns the index of the first slot with a given code, or N when there is none. Counting is then the same search for code 0. With weapon codes 2, 5, 7 and then empty slots, the present CountHeldArms loop stops at index 3, and FindSlot(gArmsData, 0) also returns 3. With all eight slots held, both give 8 and neither reads past the array.

Adding needs a slightly different search, because it stops at either the held code or the first empty slot. I give it its own function, FindSlotToFill, rather than a flag on FindSlot. Adding weapon 5 to codes 2, 5, 7 picks slot 1 before and after, and adding weapon 3 picks slot 3. When all slots hold other codes the result equals the array length, so the existing checks against ARMS_MAX and ITEM_MAX still work unchanged.

Code 0 deserves care, since the item functions do not reject it. Today CheckItem(0) compares every slot and returns true as soon as one is empty. SubItemData(0) finds the first empty slot, shifts the slots behind it, resets gSelectedItem and returns true. It would be tempting to end the search at the first empty slot, but that would change both answers. FindSlot therefore compares empty slots like any others, and its comment says so.

These answers are reachable in practice, because script commands pass their numeric argument straight to CheckItem and SubItemData. Whether any script really uses 0 there still has to be checked, but a restructuring should not depend on the answer. The weapon side is different: CheckArms refuses codes outside 1..13 before searching, and that test has to stay in front of the search, otherwise CheckArms(0) would become true whenever a weapon slot is empty.

Removal keeps one difference between the lists on purpose. SubArmsData returns true for a valid code that is not held and resets gSelectedArms either way, while SubItemData returns false and leaves gSelectedItem alone. So RemoveCode only searches, shifts and reports whether it found the code, and each caller decides what that means. SubArmsData ignores the result and SubItemData returns early on false.

As an example, take codes 2, 5, 7 and remove 5. The present loop copies slot 2 into slot 1 and each later slot one place down, then clears the code of the last slot, which leaves 2, 7. RemoveCode does the same copies over the same range. Removing weapon 9 from that list changes no slot and still sets gSelectedArms to 0, and removing item 9 from an item list without it still returns false.

I also keep the last slot's remaining fields as they are. Only its code is cleared today, so a full weapon list leaves old ammunition and experience behind in slot 7 after a removal. AddArmsData already knows this and resets a slot it finds empty before building on it. Clearing the whole slot inside RemoveCode would be tidy, but it would change slot contents and make the comment in AddArmsData false, so it does not belong in this work.

Two range tests belong to the same subject. SelectedArmsSlot and CampItemCode both ask whether a selection is a real slot number, one against ARMS_MAX and one against ITEM_MAX. IsSlotIndex takes the limit from the array in the same way as the other templates. A gSelectedArms of 8 or -1 still yields slot 0, and a gSelectedItem of 32 still yields code 0.

TradeArms uses FindSlot for the old weapon and is otherwise left alone. In particular, I do not make it look for the new code elsewhere in the list, because that would be a new rule and not a shared one. The comments that explained the loops move to the templates, and the introduction at the top of the source says where the rules now live.

Tests should pin down the edges where a shared function could drift from the loops it replaces. I would count an empty and a full list of each kind, and remove the first, middle and last entry from a full one. I would add a code that is already held to a full list, which must succeed, and a new code, which must fail. CheckItem(0) should be checked with an empty slot present and with none, and CheckArms(0) should stay false. Finally, the differing results for removing a code that is not held need one case per list, including the selection afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the held weapons and items in two fixed arrays and runs the inventory screen over them.
  * Both lists are packed from slot 0 and the first code 0 ends them, so adding fills the first
- * empty slot and removing shifts later slots down. The weapon, ammunition and rotation functions
- * share gSelectedArms, which is range-checked before it indexes the array. CampLoop runs its own
- * frame loop: keys move the cursor, a move starts the script event for the code under it, then the
- * script runs, the screen is drawn and closing is tested.
+ * empty slot and removing shifts later slots down. The slot templates below hold these rules once
+ * for both lists. The weapon, ammunition and rotation functions share gSelectedArms, which is
+ * range-checked before it indexes the array. CampLoop runs its own frame loop: keys move the
+ * cursor, a move starts the script event for the code under it, then the script runs, the screen
+ * is drawn and closing is tested.
  */
 #include "ArmsItem.h"
 
@@ -36,11 +37,83 @@
 {
 	return code >= 1 && code <= ARMS_CODE_MAX;
 }
+
+// The two slot types name their code differently. These overloads give the templates below one way
+// to reach it, so that each list rule is written once. N is always the length of the array.
+int &SlotCode(ARMS_SLOT &slot)
+{
+	return slot.arms_code;
+}
+
+int &SlotCode(ITEM_SLOT &slot)
+{
+	return slot.item_code;
+}
+
+// Whether the list has a slot of this number, held or empty.
+template <typename SLOT, int N>
+bool IsSlotIndex(SLOT (&)[N], int index)
+{
+	return index >= 0 && index < N;
+}
+
+// The first slot with this code, or N when no slot has it. Empty slots are compared like any
+// other, so code 0 finds the first empty slot. The bound is tested first, so a search without a
+// match ends at N without reading past the array.
+template <typename SLOT, int N>
+int FindSlot(SLOT (&list)[N], long code)
+{
+	int i = 0;
+	while (i < N && SlotCode(list[i]) != code)
+		++i;
+	return i;
+}
+
+// Number of slots before the first empty one, N for a full list.
+template <typename SLOT, int N>
+int CountSlots(SLOT (&list)[N])
+{
+	return FindSlot(list, 0);
+}
+
+// The slot that adding this code uses: the one that already holds it or else the first empty one,
+// so adding a held code takes no second slot. N when every slot holds another code.
+template <typename SLOT, int N>
+int FindSlotToFill(SLOT (&list)[N], long code)
+{
+	int i = 0;
+	while (i < N && SlotCode(list[i]) != code && SlotCode(list[i]) != 0)
+		++i;
+	return i;
+}
+
+// Whether any slot has this code; true for code 0 while a slot is empty.
+template <typename SLOT, int N>
+bool HasCode(SLOT (&list)[N], long code)
+{
+	return FindSlot(list, code) < N;
+}
+
+// Removes the first slot with this code; false, with nothing changed, when no slot has it. The
+// later slots move down to close the gap, because CountSlots stops at the first empty slot: codes
+// 2, 5, 7 without 5 become 2, 7. The last slot has no successor to copy, so its code is cleared
+// separately, and its other fields keep their old values.
+template <typename SLOT, int N>
+bool RemoveCode(SLOT (&list)[N], long code)
+{
+	int i = FindSlot(list, code);
+	if (i == N)
+		return false;
+	for (; i < N - 1; ++i)
+		list[i] = list[i + 1];
+	SlotCode(list[N - 1]) = 0;
+	return true;
+}
 } // namespace
 
 int SelectedArmsSlot()
 {
-	return (gSelectedArms >= 0 && gSelectedArms < ARMS_MAX) ? gSelectedArms : 0;
+	return IsSlotIndex(gArmsData, gSelectedArms) ? gSelectedArms : 0;
 }
 
 int SelectedArmsCode()
@@ -51,19 +124,12 @@
 
 int CountHeldArms()
 {
-	// The bound is tested first, so a full list ends at ARMS_MAX without reading past the array.
-	int n = 0;
-	while (n < ARMS_MAX && gArmsData[n].arms_code != 0)
-		++n;
-	return n;
+	return CountSlots(gArmsData);
 }
 
 int CountHeldItems()
 {
-	int n = 0;
-	while (n < ITEM_MAX && gItemData[n].item_code != 0)
-		++n;
-	return n;
+	return CountSlots(gItemData);
 }
 
 void ClearArmsData()
@@ -83,11 +149,9 @@
 {
 	if (!IsArmsCode(code))
 		return false;
-	int i = 0;
-	// Stops at the slot that already holds the weapon or at the first empty one, so a weapon never
-	// takes two slots and adding it again only raises its ammunition.
-	while (i < ARMS_MAX && gArmsData[i].arms_code != code && gArmsData[i].arms_code != 0)
-		++i;
+	// A weapon already held is found in its own slot, so adding it again only raises its
+	// ammunition.
+	const int i = FindSlotToFill(gArmsData, code);
 	if (i == ARMS_MAX)
 		return false;
 
@@ -115,18 +179,8 @@
 {
 	if (!IsArmsCode(code))
 		return false;
-	int i = 0;
-	while (i < ARMS_MAX && gArmsData[i].arms_code != code)
-		++i;
-	if (i < ARMS_MAX)
-	{
-		// Closes the gap, because CountHeldArms stops at the first empty slot: codes 2, 5, 7
-		// without 5 become 2, 7. The last slot has no successor to copy, so its code is cleared
-		// separately.
-		for (; i < ARMS_MAX - 1; ++i)
-			gArmsData[i] = gArmsData[i + 1];
-		gArmsData[ARMS_MAX - 1].arms_code = 0;
-	}
+	// Whether the weapon was held makes no difference here, so the result is not used.
+	RemoveCode(gArmsData, code);
 	gSelectedArms = 0;
 	return true;
 }
@@ -135,9 +189,7 @@
 {
 	if (!IsArmsCode(old_code) || !IsArmsCode(new_code))
 		return false;
-	int i = 0;
-	while (i < ARMS_MAX && gArmsData[i].arms_code != old_code)
-		++i;
+	const int i = FindSlot(gArmsData, old_code);
 	if (i == ARMS_MAX)
 		return false;
 
@@ -155,11 +207,9 @@
 
 bool AddItemData(long code)
 {
-	int i = 0;
 	// An item already held is found in its own slot and rewritten with the same code, so it
 	// succeeds without a duplicate. It fails only when all slots hold other items.
-	while (i < ITEM_MAX && gItemData[i].item_code != code && gItemData[i].item_code != 0)
-		++i;
+	const int i = FindSlotToFill(gItemData, code);
 	if (i == ITEM_MAX)
 		return false;
 	gItemData[i].item_code = static_cast<int>(code);
@@ -169,34 +219,21 @@
 bool SubItemData(long code)
 {
 	// Unlike SubArmsData, an item that is not held returns false and leaves the cursor alone.
-	int i = 0;
-	while (i < ITEM_MAX && gItemData[i].item_code != code)
-		++i;
-	if (i == ITEM_MAX)
-		return false;
-	for (; i < ITEM_MAX - 1; ++i)
-		gItemData[i] = gItemData[i + 1];
-	gItemData[ITEM_MAX - 1].item_code = 0;
+	if (!RemoveCode(gItemData, code))
+		return false;
 	gSelectedItem = 0;
 	return true;
 }
 
 bool CheckArms(long code)
 {
-	if (!IsArmsCode(code))
-		return false;
-	for (const ARMS_SLOT &slot : gArmsData)
-		if (slot.arms_code == code)
-			return true;
-	return false;
+	// The code is tested first, because code 0 would match an empty slot.
+	return IsArmsCode(code) && HasCode(gArmsData, code);
 }
 
 bool CheckItem(long code)
 {
-	for (const ITEM_SLOT &slot : gItemData)
-		if (slot.item_code == code)
-			return true;
-	return false;
+	return HasCode(gItemData, code);
 }
 
 bool UseArmsEnergy(long n)
@@ -288,7 +325,7 @@
 // The code of the item under the cursor, 0 for an empty or impossible slot.
 int CampItemCode()
 {
-	return (gSelectedItem >= 0 && gSelectedItem < ITEM_MAX) ? gItemData[gSelectedItem].item_code : 0;
+	return IsSlotIndex(gItemData, gSelectedItem) ? gItemData[gSelectedItem].item_code : 0;
 }
 
 void StartArmsEvent()
